PointLightTerm gives 0 for a light of negative strength in front of a surface and a positive term for one behind it. ComputeLighting lets such a light darken the side facing it. PointLightTerm should do the same, so that baked and dynamic darkening agree.

PointLightTerm multiplies the dot product of offset and normal by light.strength, divides by d2, and only then asks whether the result is above 0. That single test stands for two questions: whether the light is in front of the surface, and whether the result is a number. It answers the first correctly only while strength is positive. ComputeLighting tests its dot product s alone and applies the strength afterwards, so a negative strength already lowers g there.

Take a unit normal and a light 2 away straight along it, within its radius. With strength 3 the term is 2 * 3 / 4 = 1.5, now and afterwards. With strength -3 the quotient is -1.5, which the present comparison turns into 0, so the light has no effect. Put that light 2 behind the surface and the two negatives give 1.5, which brightens a surface facing away from it. Testing the dot product first gives -1.5 in front and 0 behind.

Taking the absolute value of the strength, or clamping it at 0, would stop the wrong brightening but would also lose the darkening that ComputeLighting provides. I therefore use the same facing test in PointLightTerm and state the negative case in the ComputeLighting comment, where the arithmetic stays as it is. A light exactly at the point has a dot product of 0 and returns before the division. The old comparison also turned any other NaN into 0, for instance when d2 underflows to 0 and the strength is 0, so I keep that with std::isnan.

The static lighting adds this term to a corner's light or to a base, so those sums can now fall, possibly below 0. That is probably harmless once they become light levels, but it still has to be checked. A test should pin down strengths 3 and -3, each in front of and behind the surface, plus a light exactly at the point.

@@ -111,8 +111,9 @@
                 if (!(d2 < c.radiusSquared[group][i])) continue;
                 const float s = dx[i] * nx + dy[i] * ny + dz[i] * nz;
                 // For a unit normal, a light 2 away straight along it with strength 3 adds 2 * 3 /
-                // 4 = 1.5. Lights behind the surface add nothing, and one exactly at the point has
-                // s = 0, so there is no division by zero.
+                // 4 = 1.5, and one with strength -3 takes 1.5 away. Lights behind the surface
+                // change nothing whatever the sign of their strength, and one exactly at the point
+                // has s = 0, so there is no division by zero. PointLightTerm keeps the same rules.
                 if (s > 0) g += s * c.strength[group][i] / d2;
             }
         }
@@ -158,7 +159,12 @@
     const Vec3 d = light.position - Vec3{x, y, z};
     const float d2 = Dot(d, d);
     if (!(d2 < light.radiusSquared)) return 0;
-    const float term = (d.x * nx + d.y * ny + d.z * nz) * light.strength / d2;
-    // A light exactly at the point gives 0 / 0, and the comparison turns that NaN into 0.
-    return term > 0 ? term : 0;
+    // Facing is decided before the strength comes in: a negative strength darkens the side that
+    // faces the light, and must not brighten the side turned away from it. A light exactly at the
+    // point has s = 0 and leaves here too.
+    const float s = d.x * nx + d.y * ny + d.z * nz;
+    if (!(s > 0)) return 0;
+    const float term = s * light.strength / d2;
+    // So close to the point that d2 underflows to 0, a light of strength 0 gives 0 / 0.
+    return std::isnan(term) ? 0 : term;
 }
